Setting up a HandleScene does more work than its handles need. The round handle picture is drawn anew each time a handle template's builder runs, although the result is always the same, and each drawing takes a square root and a separate texture write for each of its 4096 pixels. Make the set-up cheaper: handles copied from one template should share that template's picture, and drawing the picture should need neither a root nor a texture call per pixel. The picture must keep its size, rim and transparency, so that tests which press or capture handles see what they see today.

HandleSprite draws a 64 by 64 texture with an opaque rim around a see-through disc. For each of the 4096 pixels it calls std::hypot, picks one of three alphas, builds a Color and hands it to SetPixel. The builder lambda in Template calls HandleSprite itself, so this whole drawing happens whenever the builder runs, and not only when the template is first placed.

The builder very probably runs often. A GameObject made from a Prefab keeps that prefab as its origin, and Object::Instantiate needs the origin to copy an existing object. AnchorCtlUIManager makes its handles as copies of the templates, so each handle should bring its own run of the builder, and with it a texture with identical pixels. With rendering on, each of those textures also needs its own upload when it is first drawn. That repetition is the larger cost, and the work per pixel multiplies it.

I deal with the repetition in Template. The sprite is made there once, before the Prefab, and the lambda captures the shared_ptr by value beside the name. Each run of the builder then gives its new Image the same Sprite. That is safe because the Image only holds a pointer to the sprite, while the tint that a handle shows belongs to the Image as a Graphic, so colouring one handle does not touch another. What a caller could notice is that GetSprite on two copies of one template now returns the same object.

A function-local static in HandleSprite would go further and share one sprite across the whole test process, but I do not want that. The Texture2D owns a GPU texture name, and each scene brings its own engine, so a static would carry a name from one test's render context into the next and release it after the context has gone. With the capture, the sprite lives exactly as long as some builder or Image refers to it, which matches the lifetime of the objects in the scene. The price is one drawing per template, so two for the scene's BodyAnchor and MoveAnchor. Sharing between those two as well would need a different signature for Template, which is declared in the header, and one extra drawing does not justify that.

For the drawing itself, the root is avoidable because the distance is only compared with two limits, 32 and 26. I compare squares instead. The pixel centres lie at half units from the middle, so I double the offsets, which makes them the odd integers 2 * x + 1 - Size and 2 * y + 1 - Size. The limits double with them to 64 and 52, whose squares are 4096 and 2704. Everything is then exact int arithmetic, and the part that depends only on y is computed once per row.

The classification has to stay the same for each pixel, and the place to worry about is a distance right at a limit. The sum of two odd squares always leaves remainder 2 when divided by 8, while 4096 and 2704 are both multiples of 8, so no pixel ever lands exactly on a limit. The closest sum above 2704 that this allows is 2706, which corresponds to a distance of about 26.01, and above 4096 it is 4098, or about 32.008. Those gaps are far larger than the rounding error of a float hypot, so the present code and the integer comparison agree everywhere.

Pixel (0, 32) shows this. Today its offsets are -31.5 and 0.5, the distance is about 31.5, which is not above 32 but is above 26, and the alpha is 1. With doubled offsets -63 and 1 the sum is 3970, which is between 2704 and 4096, so it is rim as well. The corner (0, 0) is about 44.5 out today and gets alpha 0; its new sum is 7938, above 4096, so it stays clear.

The pixels go into a vector in row order, starting with row 0, and reach the texture through one SetPixels32 call, which expects exactly width times height entries with row 0 at the bottom. I convert the three colours with Color32::FromColor instead of writing bytes by hand, because 0.35 becomes 89 by its rounding rule, and SetPixel probably stores colours by the same conversion. The clear pixels keep their white channels, which matters for filtering at the edge of the rim. Apply still follows, so the upload is marked as before. Since hypot is gone, cmath gives way to vector, and Color.h is included directly for Color32.

A test could pin the picture down by reading the alphas at (0, 32), (32, 32) and (0, 0), expecting 1, roughly 0.35 and 0, and could check that two handles made from one template return the same sprite. The existing tests that press handles through ScreenOf depend on their positions, which this leaves alone. The screenshot test is the one to watch, since it is the most likely to notice a changed pixel.

@@ -2,12 +2,14 @@
  * Builds a small scene in which a test can see and locate the dancer's handles. The constructor
  * sets up the camera and canvas, gives AnchorCtlUIManager its templates, and only then starts the
  * rig and shows the handles. ScreenOf turns a handle into the screen point a test can press.
+ * Each template draws its picture once, and the handles copied from it share that sprite.
  */
 #include "game/HandleScene.h"
 
 #include "dancer/AnchorCtlUI.h"
 #include "dancer/AnchorCtlUIManager.h"
 #include "dancer/MainCameraFlag.h"
+#include "engine/math/Color.h"
 #include "engine/math/Quat.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Sprite.h"
@@ -20,7 +22,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransformUtility.h"
 
-#include <cmath>
+#include <vector>
 
 namespace {
 // A round handle: an opaque rim around a see-through disc, so the dancer shows beneath.
@@ -28,17 +30,30 @@
 {
     constexpr int Size = 64;
     auto texture = std::make_shared<Texture2D>(Size, Size, ETextureFormat::RGBA32, false);
+    // Distances run from a pixel's centre to the middle of the texture. They are doubled, which
+    // makes the half-pixel offsets whole numbers, and compared as squares, which spares the root.
+    constexpr int RimWidth = 6;
+    constexpr int OuterSquared = Size * Size;
+    constexpr int InnerSquared = (Size - 2 * RimWidth) * (Size - 2 * RimWidth);
+    const Color32 clear = Color32::FromColor(Color(1.f, 1.f, 1.f, 0.f));
+    const Color32 rim = Color32::FromColor(Color(1.f, 1.f, 1.f, 1.f));
+    const Color32 disc = Color32::FromColor(Color(1.f, 1.f, 1.f, 0.35f));
+    // Filled row by row from the bottom, the order SetPixels32 takes.
+    std::vector<Color32> pixels;
+    pixels.reserve(Size * Size);
     for (int y = 0; y < Size; ++y) {
+        const int dy = 2 * y + 1 - Size;
+        const int dySquared = dy * dy;
         for (int x = 0; x < Size; ++x) {
-            // Measured from the pixel's centre, hence the half, to the middle of the texture.
-            const float distance = std::hypot(static_cast<float>(x) + 0.5f - Size / 2.f, static_cast<float>(y) + 0.5f - Size / 2.f);
-            // With a radius of 32 the rim covers distances above 26 up to 32: pixel (0, 32) lies
-            // 31.5 out and is opaque, (32, 32) lies 0.7 out and gets 0.35, and the corner (0, 0)
-            // at 44.5 is clear.
-            const float alpha = distance > Size / 2.f ? 0.f : (distance > Size / 2.f - 6.f ? 1.f : 0.35f);
-            texture->SetPixel(x, y, Color(1.f, 1.f, 1.f, alpha));
+            const int dx = 2 * x + 1 - Size;
+            const int squared = dx * dx + dySquared;
+            // The rim covers squares above 2704 (52 doubled units) up to 4096 (64): pixel (0, 32)
+            // has 3970 and is opaque, (32, 32) has 2 and gets 0.35, and the corner (0, 0) with
+            // 7938 is clear.
+            pixels.push_back(squared > OuterSquared ? clear : (squared > InnerSquared ? rim : disc));
         }
     }
+    texture->SetPixels32(pixels);
     texture->Apply();
     return Sprite::Create(texture);
 }
@@ -68,10 +83,14 @@
 
 GameObject& HandleScene::Template(GameObject& canvas, const std::string& name)
 {
-    // The builder captures the name by value, so it does not depend on the caller's string.
-    const Prefab prefab{"Test/" + name, [name](BuildContext& ctx) -> GameObject& {
+    // Drawn here and not in the builder, which runs again for each copy of the template. It is not
+    // static, because its GPU texture must not outlive the scene's engine.
+    const std::shared_ptr<Sprite> sprite = HandleSprite();
+    // The builder captures the name by value, so it does not depend on the caller's string, and
+    // the sprite too, so it stays alive for later copies.
+    const Prefab prefab{"Test/" + name, [name, sprite](BuildContext& ctx) -> GameObject& {
                             GameObject& made = ctx.CreateUI(name);
-                            made.AddComponent<Image>().SetSprite(HandleSprite());
+                            made.AddComponent<Image>().SetSprite(sprite);
                             made.AddComponent<AnchorCtlUI>();
                             return made;
                         }};
